The Stamina tests spell out the same comparison again and again: count, refill time and sometimes the stored text, each on its own line. When a refill time differs, the failure probably shows raw bytes instead of a date. In the two tests that spend or add over several steps, the announced counts are compared only once at the end, so a wrong announcement is not tied to the call that caused it. Please make these checks shorter, with readable failures, and have those two tests check announcements after each step. Nothing that is verified today may be lost.

The fixture has good building blocks, `Now`, `Ago`, `Stored` and `With`, but the tests still assemble their comparisons by hand. After a spend from full, one test checks `StaminaAmount()`, then `updateTime`, then the text under `Stamina::kPrefKey`. The refill test repeats that trio with other numbers, and the loop over stored texts has the first two again, with `<< c.what` on both. The idea is always the same: the counter is in this state, and possibly this state is also saved.

The repetition also means that the same value is written several times per check. In the spending test, the expected count 5 and the expected time `Now()` each appear once for the counter and once more inside `Stored(5, Now())`. Someone who changes a scenario has to keep those in step by hand. A single check that takes the count and the time once cannot disagree with itself.

The second weakness is what a failure says. `DateTime` is a plain struct of seven ints with a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes when `EXPECT_EQ(s.updateTime, ...)` fails. That is hard to read, in a file where most of the interesting behaviour is about which moment the refill period starts.

I add two predicates to the fixture, `Holds` and `HoldsAndStored`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and I would need a scoped trace at every call to find the test line again. With `EXPECT_TRUE(Holds(...))` the failure is reported at the call, and the loop can still append `c.what`.

`Holds` compares the count and the complete `DateTime`, milliseconds included, exactly as the present lines do. For the message I reuse `Stored`, because its order of parts is already familiar from the tests. `Stored` drops the milliseconds, though, so two dates that differ only there would print alike and the failure would look absurd. The small function `Described` appends the milliseconds for that reason.

As an example, suppose that `SubStamina` forgot to restart the period and kept the date from 2017. The manual clock starts at 2026-01-01 00:00:00 UTC, so in a UTC time zone the present `EXPECT_EQ(s.updateTime, Now())` fails and probably prints two byte dumps. The new check fails as well, and its message reads: holds 5;2017;3;9;14;5;0 and 0 ms, expected 5;2026;1;1;0;0;0 and 0 ms. The cause can be read straight from that line.

`HoldsAndStored` first asks `Holds` and then compares the stored text with `Stored(count, t)`. If the counter itself is wrong, it returns that result and does not report on the text. The present code would report both in one run, so a little detail is lost in that case. The test still fails under the same conditions, and the stored text is normally a consequence of the held state, so I accept this.

I keep the two predicates apart because the tests do not ask for the same thing everywhere. After the 1500 seconds, the spending test checks the count 6 and the time `Ago(300)`, but not the saved text. It probably is saved by then, but this is a clean-up, so I do not slip in a new expectation there. The loop over stored texts also uses only `Holds`: for an entry such as "5;2017;2;30;14;5;0" the expected state is 5 and the present time, and the test makes no claim about what the preferences contain afterwards.

The announced counts are the other half of the repetition. The spending test collects events across a spend and a refill and compares `{5, 6}` at the end. The test of the edges does the same across four calls on two counters with `{0, 8}`, and needs a comment to explain which calls are missing from that list. I add `TakeEvents`, which hands out what has arrived since the last call and empties the list, so that each step can state its own outcome.

Suppose the refused `SubStamina` at 0 announced its count anyway. Today the final comparison would see `{0, 0, 8}` against `{0, 8}`, and the reader would have to work out which call sent the extra 0. With the new lines, `TakeEvents()` directly after the refused spend returns `{0}` where an empty list is expected, so the failing line names the step. With correct behaviour, the steps give `{0}`, nothing, `{8}` and nothing, which put together are the same `{0, 8}` as before.

No event can slip through between the steps. `Event::Invoke` calls its handlers synchronously, so the list is complete when a call on the counter returns. An event that arrived while the second counter is being constructed would turn up in the next `TakeEvents()` and break its comparison with `{8}`. In both tests the last call on a counter is followed by a last look at the events, so the end of the sequence is covered too.

In the refill test I leave `events.clear()` where it is. The test raises the count from 3 to 5 and says nothing about whether that is announced once or once per unit. Replacing the `clear()` by a comparison would pin down something that I would first have to check in the implementation. The `GetStamina()` call also stays a separate `EXPECT_EQ` with 5, because its return value is part of what is tested, and the state check follows it.

Three smaller simplifications in the fixture belong to the same clean-up. `Now()` becomes `Ago(0)`, since subtracting zero milliseconds gives the same time point and the conversion to a local date is then written once. `Stored` turns its chain of `std::to_string` calls into a loop over the six date parts. For a count of 5 and the date in March 2017, both forms give "5;2017;3;9;14;5;0". An overload of `With` takes a count and a date, which replaces the nested `With(Stored(...))` in the tests that build a counter from a known state.

I considered building the text with `engine::Text::Format` instead of the loop. That would make the expected value depend on the engine's formatter, while `std::to_string` keeps the test independent of it, so the loop is the better choice. The new code needs only the standard library, GoogleTest and calls that the tests already make, so no include changes. What should be confirmed afterwards is that the tests pass as before, and that a deliberately wrong expected time produces the readable message at the right line.

@@ -31,7 +31,7 @@
     // fixture goes away.
     void TearDown() override { Stamina::changeStaminaEvent.Remove(token); }
 
-    static DateTime Now() { return DateTime::FromTimePoint(engine::Time::Now(), true); }
+    static DateTime Now() { return Ago(0); }
     // A local date `seconds` before now.
     static DateTime Ago(double seconds) {
         // Going through whole milliseconds keeps fractions of a second that a cast to seconds
@@ -42,16 +42,48 @@
     }
     // Mirrors the stored format: seven parts without zero padding, and no milliseconds.
     static std::string Stored(int count, const DateTime& t) {
-        return std::to_string(count) + ";" + std::to_string(t.year) + ";" +
-               std::to_string(t.month) + ";" + std::to_string(t.day) + ";" +
-               std::to_string(t.hour) + ";" + std::to_string(t.minute) + ";" +
-               std::to_string(t.second);
+        std::string text = std::to_string(count);
+        for (const int part : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+            text += ";" + std::to_string(part);
+        return text;
     }
     // A counter read back from a stored text.
     static Stamina With(const std::string& stored) {
         // The constructor reads the key, so the text has to be stored first.
         PlayerPrefs::SetString(Stamina::kPrefKey, stored);
         return Stamina();
+    }
+    // A counter read back from the text for this count and time.
+    static Stamina With(int count, const DateTime& t) { return With(Stored(count, t)); }
+
+    // For failure messages: the stored form and the milliseconds, which the stored text drops but
+    // a comparison of dates does not.
+    static std::string Described(int count, const DateTime& t) {
+        return Stored(count, t) + " and " + std::to_string(t.millisecond) + " ms";
+    }
+    // Whether the counter holds exactly this count and refill time.
+    static ::testing::AssertionResult Holds(const Stamina& s, int count, const DateTime& t) {
+        if (s.StaminaAmount() == count && s.updateTime == t) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << Described(s.StaminaAmount(), s.updateTime) << ", expected "
+               << Described(count, t);
+    }
+    // The same, and the stored text agrees with it.
+    static ::testing::AssertionResult HoldsAndStored(const Stamina& s, int count,
+                                                     const DateTime& t) {
+        const ::testing::AssertionResult held = Holds(s, count, t);
+        if (!held) return held;
+        const auto stored = PlayerPrefs::GetString(Stamina::kPrefKey);
+        const std::string expected = Stored(count, t);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored \"" << stored << "\", expected \"" << expected << "\"";
+    }
+    // The counts announced since the last call, so that each step can be checked by itself.
+    std::vector<int> TakeEvents() {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
     }
 
     engine::TestWorld world;
@@ -79,9 +111,7 @@
         {"no calendar date", "5;2017;2;30;14;5;0", 5, now},
     };
     for (const Case& c : cases) {
-        const Stamina s = With(c.stored);
-        EXPECT_EQ(s.StaminaAmount(), c.count) << c.what;
-        EXPECT_EQ(s.updateTime, c.time) << c.what;
+        EXPECT_TRUE(Holds(With(c.stored), c.count, c.time)) << c.what;
     }
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "not a calendar date"));
 }
@@ -103,30 +133,27 @@
 }
 
 TEST_F(StaminaTest, SpendingFromFullStartsTheRefillPeriod) {
-    Stamina s = With(Stored(6, DateTime{2017, 3, 9, 14, 5, 0, 0}));
+    Stamina s = With(6, DateTime{2017, 3, 9, 14, 5, 0, 0});
     ASSERT_TRUE(s.SubStamina());
-    EXPECT_EQ(s.StaminaAmount(), 5);
     // Leaving the full state restarts the period. If the date from 2017 were kept, the spent unit
     // would come back at the next update.
-    EXPECT_EQ(s.updateTime, Now());
-    EXPECT_EQ(PlayerPrefs::GetString(Stamina::kPrefKey), Stored(5, Now()));
+    EXPECT_TRUE(HoldsAndStored(s, 5, Now()));
+    EXPECT_EQ(TakeEvents(), std::vector<int>{5});
 
     world.clock().Advance(1500);  // two and a half periods, but only one unit of room
     s.UpdateStamina();
-    EXPECT_EQ(s.StaminaAmount(), 6);
     // 1500 is 2 x 600 + 300. The second unit finds no room and is lost, but the 300 seconds still
     // count towards the next period.
-    EXPECT_EQ(s.updateTime, Ago(300));
-    EXPECT_EQ(events, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Holds(s, 6, Ago(300)));
+    EXPECT_EQ(TakeEvents(), std::vector<int>{6});
 }
 
 TEST_F(StaminaTest, RefillCarriesThePartOfAPeriodAlreadyGone) {
     // 1700 is 2 x 600 + 500: two units raise 3 to 5 and the time moves to 500 seconds ago. Another
     // 99 make 599, one short of a period.
-    Stamina s = With(Stored(3, Ago(1700)));
+    Stamina s = With(3, Ago(1700));
     EXPECT_EQ(s.GetStamina(), 5);
-    EXPECT_EQ(s.updateTime, Ago(500));
-    EXPECT_EQ(PlayerPrefs::GetString(Stamina::kPrefKey), Stored(5, Ago(500)));
+    EXPECT_TRUE(HoldsAndStored(s, 5, Ago(500)));
     // Less than a period since: nothing.
     events.clear();
     world.clock().Advance(99);
@@ -136,19 +163,21 @@
 }
 
 TEST_F(StaminaTest, AddingAndSpendingEdges) {
-    Stamina low = With(Stored(3, Now()));
+    Stamina low = With(3, Now());
     low.AddStamina(-10, false);
     EXPECT_EQ(low.StaminaAmount(), 0);
-    EXPECT_FALSE(low.SubStamina());
+    EXPECT_EQ(TakeEvents(), std::vector<int>{0});
+    EXPECT_FALSE(low.SubStamina());  // refused at 0, so no event
     EXPECT_EQ(low.StaminaAmount(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
 
-    Stamina full = With(Stored(6, Now()));
+    Stamina full = With(6, Now());
     full.AddStamina(2, false);  // at the cap, not above it: no upper limit
     EXPECT_EQ(full.StaminaAmount(), 8);
-    full.AddStamina(1, false);  // above the cap now
+    EXPECT_EQ(TakeEvents(), std::vector<int>{8});
+    full.AddStamina(1, false);  // above the cap now: ignored, so no event
     EXPECT_EQ(full.StaminaAmount(), 8);
-    // The refused spend at 0 and the ignored unit above the cap raise no event.
-    EXPECT_EQ(events, (std::vector<int>{0, 8}));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(StaminaTest, NextTurnAndAPeriodThatIsNotPositive) {
